The program's glue to the operating system repeats itself. The signal mask call is written out for blocking and again for unblocking, both pacing options go to the environment through their own copy of the same check, and both terminal checks spell out the same comparison. The interruptible sleep also buries its decision about when to stop under time arithmetic, and the backend names are copied one by one by hand. Please simplify this so that each rule is stated once and the sleep loop reads easily. Behaviour must stay exactly as it is.

The present code is correct as far as I can tell, so this is about how much a reader has to compare. Catch and Release differ only in SIG_BLOCK against SIG_UNBLOCK, Create has two if statements around setenv that differ only in the variable and the option, and main compares isatty with 1 twice. In each pair, someone has to check that the rest really matches, and a later correction to one half can easily miss the other.

SleepUnlessInterrupted has a different problem. Each pass computes the time left, clamps it at zero, splits it into seconds and nanoseconds, and fills a timespec with two casts. Only then does it reach sigtimedwait and the errno test, which are the part that matters. I want the loop to say that it takes the time left, waits that long and decides, with the arithmetic kept elsewhere under names that describe it.

I will put small free functions in the anonymous namespace, before the classes. TimeLeft takes the deadline and returns the clamped difference, and ToTimespec does the split. Neither needs the signal set, so making them members of SignalInterrupts would suggest a dependency that does not exist. The mask call does need signals_, so that one becomes a private member, ChangeMask, which takes the how argument. Catch and Release then differ visibly in that argument alone.

I considered replacing the loop with a single wait, since the timeout already covers the whole duration. That would be wrong: sigtimedwait can fail with EINTR when another signal arrives, and the existing comment says the rest must then be waited out. The loop and its fixed deadline therefore stay. I also keep the test for left being zero, because without it a look with no time left could repeat after EINTR instead of returning false.

A few values show that the arithmetic is unchanged. If left is 1,500,000,000 ns, the present lines produce 1 second and 500,000,000 nanoseconds, and ToTimespec produces the same two fields. For a duration of zero, the deadline is already reached when it is compared with the clock, so the clamp gives zero and the timeout is 0 and 0 both before and after. This case is a real one, because zepoctl.cpp passes zero when it only wants to look for a pending interrupt.

The order around errno deserves care. The loop reads errno directly after sigtimedwait fails, and nothing may run between the two. Both new helpers run before the wait, so they cannot disturb it. I also keep left as a local variable instead of calling TimeLeft again in the stop condition. A second clock reading there could reach zero when the value used for the wait had not, which would change the decision in a rare case.

For pacing, ExportIfGiven takes the variable name and the optional text and calls setenv only when the text is present. Suppose chunkBytes holds 512 and bytesPerSecond is empty. Today the chunk variable is set to 512 and the rate variable keeps whatever the user's environment had, and the helper does the same. Leaving an absent option alone is essential, since PacingRequest defines it as keeping the backend's setting. The overwrite argument stays 1, so a given option still wins over an inherited value, and both calls still come before ChooseOutputService.

BackendNames can build its result from a range, because std::string can be constructed explicitly from a std::string_view and the vector's iterator constructor permits that. CompiledBackendNames returns its vector by value, so I hold it in a local first; calling it once for begin and again for end would mix iterators from two different vectors. Order and contents remain the same, and an empty list still gives an empty result. The returned strings own their text, as they do now.

IsTerminal is the smallest of these helpers, but it puts the conversion from isatty's int to a bool in one place, and the Io initialiser then reads as two plain questions. The order of the initialisers must not move, because they are matched to the members of Io by position. As for headers, the helpers use std::max, the chrono types and std::optional by name, so I include algorithm, chrono and optional directly instead of relying on project headers to bring them in.

No caller has to change, since the overridden signatures stay as they are. The existing tests probably replace Interrupts and ServiceFactory with their own versions, so they would say little about these classes. A check aimed at this code should pin down that a zero sleep returns false with nothing pending and true with a blocked SIGINT pending, that an unrelated handled signal does not shorten a sleep, and that an absent pacing option leaves its variable untouched.

@@ -2,10 +2,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using zepo::zepoctl::PacingRequest;
 
+bool IsTerminal(int descriptor) { return isatty(descriptor) == 1; }
+
+// The time until `deadline`; zero once it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+}
+
+// `duration` must not be negative.
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<std::time_t>(seconds.count()),
+            static_cast<long>((duration - seconds).count())};
+}
+
+// Without a value the variable keeps what the user's environment gave it.
+void ExportIfGiven(const char* variable, const std::optional<std::string>& value) {
+    if (value)
+        setenv(variable, value->c_str(), 1);
+}
+
 // Interrupts are blocked in every thread and taken with sigtimedwait, so no handler and no
 // global flag are needed and the run loop sees Ctrl-C exactly between two messages.
 class SignalInterrupts final : public zepo::zepoctl::Interrupts {
@@ -28,17 +52,14 @@
         sigaddset(&signals_, SIGTERM);
     }
 
-    void Catch() override { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
-    void Release() override { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+    void Catch() override { ChangeMask(SIG_BLOCK); }
+    void Release() override { ChangeMask(SIG_UNBLOCK); }
 
     bool SleepUnlessInterrupted(std::chrono::nanoseconds duration) override {
         const auto deadline = std::chrono::steady_clock::now() + duration;
         for (;;) {
-            const auto left =
-                std::max(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            timespec timeout{static_cast<std::time_t>(seconds.count()),
-                             static_cast<long>((left - seconds).count())};
+            const auto left = TimeLeft(deadline);
+            const timespec timeout = ToTimespec(left);
             if (sigtimedwait(&signals_, nullptr, &timeout) >= 0)
                 return true;
             // EAGAIN: the time is up; EINTR: another signal, so wait out the rest.
@@ -48,6 +69,8 @@
     }
 
   private:
+    void ChangeMask(int how) { pthread_sigmask(how, &signals_, nullptr); }
+
     sigset_t signals_;
 };
 
@@ -56,17 +79,13 @@
 class SystemServices final : public zepo::zepoctl::ServiceFactory {
   public:
     std::vector<std::string> BackendNames() const override {
-        std::vector<std::string> names;
-        for (std::string_view name : zepo::midi::CompiledBackendNames())
-            names.emplace_back(name);
-        return names;
+        const auto names = zepo::midi::CompiledBackendNames();
+        return std::vector<std::string>(names.begin(), names.end());
     }
 
     zepo::midi::ServiceChoice Create(std::string_view backend, const PacingRequest& pacing) override {
-        if (pacing.chunkBytes)
-            setenv(zepo::midi::kSysExChunkEnvironmentVariable, pacing.chunkBytes->c_str(), 1);
-        if (pacing.bytesPerSecond)
-            setenv(zepo::midi::kSysExRateEnvironmentVariable, pacing.bytesPerSecond->c_str(), 1);
+        ExportIfGiven(zepo::midi::kSysExChunkEnvironmentVariable, pacing.chunkBytes);
+        ExportIfGiven(zepo::midi::kSysExRateEnvironmentVariable, pacing.bytesPerSecond);
         return zepo::midi::ChooseOutputService(backend);
     }
 };
@@ -81,8 +100,8 @@
     zepo::zepoctl::Io io{std::cout,
                          std::cerr,
                          std::cin,
-                         isatty(STDIN_FILENO) == 1,
-                         isatty(STDERR_FILENO) == 1,
+                         IsTerminal(STDIN_FILENO),
+                         IsTerminal(STDERR_FILENO),
                          zepo::midi::SystemWaitClock(),
                          interrupts,
                          zepo::res::BuiltInFirmwareImage()};
